The portable AES code spells out the same byte selection by hand again and again. Each of the four columns in a middle round repeats a full row of shifts, masks and table look-ups, and the S-box packing of the last round is written a second time in SubWord. A slip in one of these copies would be hard to spot in review. Please have the middle-round look-up and the S-box packing each stated in one place, so that the rounds show only which columns feed which. The encrypted output and the public functions must stay exactly as they are.

The table path works on four 32-bit columns, s0 to s3. In a middle round it builds t0 to t3, and each of these takes the top byte of one column, bits 16 to 23 of the next, bits 8 to 15 of the one after that and the low byte of the last. The bytes index kTe[0] to kTe[3] in that order, and the four results are XORed. The only thing that differs between the four statements is the order of the columns, yet each one writes out all the shifts and masks as well.

The last round has a similar problem in a different form. There the lambda called last takes four columns and packs four kSBox look-ups into one word. SubWord does exactly the same packing, except that all four bytes come from a single word w. So the rule for which byte goes where through the S-box exists twice, and SubWord is simply the case in which the four arguments are equal.

None of this is wrong today. The cost lies in reading and changing it. To check a middle round against the standard I have to compare sixteen index expressions, while the real information is a rotation: s0 s1 s2 s3, then s1 s2 s3 s0, and so on. A shift of 8 where 16 belongs would look almost like its neighbours, whereas a wrong column order in a short argument list stands out at once.

I therefore want two small inline functions. MixedColumn takes four columns and does the kTe look-ups, and it sits directly below the definition of kTe. SubColumn takes four columns and does the kSBox packing that the lambda does now. The lambda goes away, the last round calls SubColumn, and SubWord becomes SubColumn(w, w, w, w). I keep SubWord under its own name because the key expansion probably calls it, and a one-word substitution reads better there than a call with the same argument four times.

I considered holding the state in an array and looping over the columns with indices modulo 4. That would shorten the rounds further, but it hides the rotation behind arithmetic and changes how the state is stored, which is more than this needs. Folding both helpers into one with a table parameter does not fit either: the middle round XORs full words from four different tables, while the last round shifts single bytes from one table into place and ORs them. They share the byte positions but not the way the results are combined, so two functions are the honest split.

An example shows that the selection is unchanged. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. The present expression for t0 reads kTe[0][0x00], kTe[1][0x55], kTe[2][0xAA] and kTe[3][0xFF], and MixedColumn(s0, s1, s2, s3) reads the same four entries. For t1 the indices are 0x44, 0x99, 0xEE and 0x33, both now and through MixedColumn(s1, s2, s3, s0). For SubWord with w = 0x01020304, the four S-box indices are 0x01, 0x02, 0x03 and 0x04 before and after, and they land in the same byte positions.

Two details need care. The round must still compute t0 to t3 completely before any of s0 to s3 is overwritten, so I leave the temporaries and the four assignments with the round key as they are. The last round must keep reading its state from the local variables, so that writing out cannot disturb it when input and output are the same block. Both hold, because the helpers take their columns by value and touch no memory except the constant tables. In an optimised build I expect such short functions to be inlined, so the speed should stay about the same, though I have not measured it.

A test should pin down known AES vectors for 16, 24 and 32 byte keys with the AES feature switched off through TCpuFeaturesOverride, because otherwise a processor with AES-NI would bypass these lines for the block itself. It is also worth comparing the table path with the AES-NI path on the same blocks, and encrypting one block in place. Callers such as the ZIP code use only the public functions, whose signatures and results do not change.

@@ -81,6 +81,12 @@
 
 constexpr auto kTe = MakeTe();
 
+// One column of SubBytes, ShiftRows and MixColumns, with one table look-up per byte. Row 0 is taken
+// from a, row 1 from b, row 2 from c and row 3 from d.
+inline uint32_t MixedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return kTe[0][a >> 24] ^ kTe[1][(b >> 16) & 0xFF] ^ kTe[2][(c >> 8) & 0xFF] ^ kTe[3][d & 0xFF];
+}
+
 // Assembled from single bytes, so the result does not depend on the host's byte order or on
 // alignment.
 inline uint32_t LoadBE32(const uint8_t* p) {
@@ -93,9 +99,16 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One column of SubBytes and ShiftRows without MixColumns. The rows are taken from a, b, c and d in
+// the same order as in MixedColumn.
+inline uint32_t SubColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (uint32_t{kSBox[a >> 24]} << 24) | (uint32_t{kSBox[(b >> 16) & 0xFF]} << 16) |
+         (uint32_t{kSBox[(c >> 8) & 0xFF]} << 8) | kSBox[d & 0xFF];
+}
+
+// Substitutes the four bytes of one word and leaves each in its place.
 inline uint32_t SubWord(uint32_t w) {
-  return (uint32_t{kSBox[w >> 24]} << 24) | (uint32_t{kSBox[(w >> 16) & 0xFF]} << 16) |
-         (uint32_t{kSBox[(w >> 8) & 0xFF]} << 8) | kSBox[w & 0xFF];
+  return SubColumn(w, w, w, w);
 }
 
 // The check on Rounds also bounds the memory used: 14 rounds need 15 round keys, which is what the
@@ -115,15 +128,10 @@
   uint32_t s3 = LoadBE32(in + 12) ^ LoadBE32(rk + 12);
   for (uint32_t round = 1; round < schedule.Rounds; ++round) {
     rk += 16;
-    // SubBytes, ShiftRows and MixColumns in one table look-up per byte.
-    const uint32_t t0 =
-        kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 0xFF] ^ kTe[2][(s2 >> 8) & 0xFF] ^ kTe[3][s3 & 0xFF];
-    const uint32_t t1 =
-        kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 0xFF] ^ kTe[2][(s3 >> 8) & 0xFF] ^ kTe[3][s0 & 0xFF];
-    const uint32_t t2 =
-        kTe[0][s2 >> 24] ^ kTe[1][(s3 >> 16) & 0xFF] ^ kTe[2][(s0 >> 8) & 0xFF] ^ kTe[3][s1 & 0xFF];
-    const uint32_t t3 =
-        kTe[0][s3 >> 24] ^ kTe[1][(s0 >> 16) & 0xFF] ^ kTe[2][(s1 >> 8) & 0xFF] ^ kTe[3][s2 & 0xFF];
+    const uint32_t t0 = MixedColumn(s0, s1, s2, s3);
+    const uint32_t t1 = MixedColumn(s1, s2, s3, s0);
+    const uint32_t t2 = MixedColumn(s2, s3, s0, s1);
+    const uint32_t t3 = MixedColumn(s3, s0, s1, s2);
     s0 = t0 ^ LoadBE32(rk);
     s1 = t1 ^ LoadBE32(rk + 4);
     s2 = t2 ^ LoadBE32(rk + 8);
@@ -131,14 +139,10 @@
   }
   rk += 16;
   // The last round has no MixColumns.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return (uint32_t{kSBox[a >> 24]} << 24) | (uint32_t{kSBox[(b >> 16) & 0xFF]} << 16) |
-           (uint32_t{kSBox[(c >> 8) & 0xFF]} << 8) | kSBox[d & 0xFF];
-  };
-  StoreBE32(out, last(s0, s1, s2, s3) ^ LoadBE32(rk));
-  StoreBE32(out + 4, last(s1, s2, s3, s0) ^ LoadBE32(rk + 4));
-  StoreBE32(out + 8, last(s2, s3, s0, s1) ^ LoadBE32(rk + 8));
-  StoreBE32(out + 12, last(s3, s0, s1, s2) ^ LoadBE32(rk + 12));
+  StoreBE32(out, SubColumn(s0, s1, s2, s3) ^ LoadBE32(rk));
+  StoreBE32(out + 4, SubColumn(s1, s2, s3, s0) ^ LoadBE32(rk + 4));
+  StoreBE32(out + 8, SubColumn(s2, s3, s0, s1) ^ LoadBE32(rk + 8));
+  StoreBE32(out + 12, SubColumn(s3, s0, s1, s2) ^ LoadBE32(rk + 12));
 }
 
 // Least significant byte first: counter 0x0102 gives 02 01 and then zeros. This has to match the
